When a USB configuration is encoded, a changed lower alarm limit is recognised as switched off only if its whole-number part equals the alarm-off limit. Decoding treats anything at or beyond plus or minus that limit as off. A changed lower limit of 350 on a logger whose off limit is 300 is therefore sent as a real limit, and so is a changed upper limit of -350. Encoding should apply the same rule as decoding to changed temperature and humidity limits: off upper limits become +L, off lower limits become -L, and the encoded record holds that value too.

The reading side and the writing side disagree about what counts as a switched-off limit. On reading, applyOffRule tests the value against both ends, so anything at or above +L or at or below -L is off and is stored as +L. On writing, markOffLowerLimit asks whether NumberHelper::intValue of the limit equals offLimit. That matches the value L, plus a fraction above it, and nothing further out.

The loop at the top of encodeShared that calls markOffLowerLimit covers TempAlarmLow1, TempAlarmLow2 and HumiAlarmLow. The upper limits get no treatment at all. A changed upper limit that the decoder would call off because it lies below -L is therefore encoded with the number it has. The same happens to a lower limit that lies above L by a whole degree or more.

Take a generation whose off limit is 300 and a record whose TempAlarmLow1 has been changed to 350. Today intValue gives 350, which is not 300, so the value stays 350. Written as tenths, it becomes 3500, or 0x0DAC. This program reads those bytes back as off, but the logger receives a lower limit of plus 350, and any ordinary temperature is below that. An off lower limit should travel as -300, which in sign and magnitude is 0x8BB8. With the new rule 350 is recognised as off, the record takes -300, and those are the bytes written.

The mirror case is TempAlarmHigh1 changed to -350 on the same logger. Nothing examines it today, so it goes out as 0x8DAC, an upper limit that every ordinary temperature exceeds. Under the new rule it becomes +300, which is 0x0BB8. How the firmware judges such values is an inference on my part. Even so, the -L convention for lower limits only makes sense if the logger compares the number it holds.

Such values are plausible because the off limit depends on the protocol generation: 400 for generations 1 to 3 and 300 otherwise. A record whose off limits were stored as 400 and which is then encoded for a logger using 300 has exactly this shape. The screens and the template import probably convert most of these beforehand, and I would still check that. The encoder is the last point before the bytes leave, and it already knows the right L from c.protolVer, so it should not depend on every caller having done the conversion.

The simplest repair would be to turn the equality in markOffLowerLimit into a comparison. That would leave the upper limits untouched and keep two separately written versions of one rule, which is how the mismatch arose. I prefer to extract the test from applyOffRule into a small predicate, isOffLimit, and have both directions call it. applyOffRule then still returns +L for an off value and the value itself otherwise, so decoding gives the same results as before.

The encoder also needs to know which sign an off limit takes. The LimitSlot table already pairs each temperature limit with its offset, so the sign belongs there as a third member: +1 for the three high limits and -1 for the two low ones. The humidity limits are in no table yet, so I add a two-entry one of the same type using the existing offsets kHumiAlarmHigh and kHumiAlarmLow. The alternative, a list of lower limits beside a list of upper limits inside encodeShared, would repeat knowledge that the tables can hold once.

The marking must stay restricted to changed fields. The check against base is what lets a limit nobody touched go back as the logger sent it, even one beyond L, so I keep the changed test in front of the marking. There is one interaction to consider. If an upper limit is changed from a stored 300 to 350 with L at 300, marking brings it back to 300, which equals the decoded base, and the later put writes nothing. That is right, because the block already holds a limit that reads as off. For a lower limit the marked value is -300 while base holds +300, so it is written, just as a lower limit of exactly L is written today.

Absent limits need no special outcome. Today an absent value counts as 0 and never matches offLimit. The new function checks that the optional holds a value before testing it, so an absent limit stays absent. A NaN fails both comparisons and is left alone, and the old equality did not match it either. A lower limit of 300.5 was already turned into -300 through truncation and still is. A value of 299.9 remains a real limit in both versions.

The humidity limits gain something further. They are written in sign and magnitude but read in two's complement. A lower limit of -3000 would go out as 0xF530 and read back as -276.8, which is inside plus or minus 300 and so looks like a live limit. Once every changed off limit is reduced to L, that value is written as -300, whose bytes read as a large negative number and are off again. Very large positive limits, which do not fit a 15-bit magnitude, are likewise brought down to L before they are written.

Callers will notice one thing in the record they pass. The lower limits were already rewritten to -L during encoding, and now that also happens when they lie beyond L. Off upper limits are rewritten to +L, which is the form the decoder gives them. I think it is right for the record to match what was sent, since the existing comment on markOffLowerLimit states the same intent for lower limits.

Tests should encode a lower limit of 350 and an upper limit of -350 with an off limit of 300, checking both the bytes and the record. They should repeat this with 400 as the off limit, where 350 must survive as a real limit on either side. A humidity lower limit of -3000 should come back as off after a round trip. Finally, a block whose limits lie beyond L and which nobody changed must keep its limit bytes, because that is the guarantee this work could most easily break.

@@ -70,18 +70,25 @@
 constexpr int kCustomizedProductModelLen = 11;
 constexpr int kDeviceNameLen = 35;
 
-// The temperature limits and their delays, each with its offset.
+// The alarm limits, each with its offset and the sign its off value has on the wire: an off
+// upper limit is sent as +L, an off lower limit as -L.
 struct LimitSlot {
     std::size_t offset;
     RealField field;
+    int offSign;
 };
 constexpr std::array<LimitSlot, 5> kTempLimits = {{
-    {0x50, &C::TempAlarmHigh3},
-    {0x52, &C::TempAlarmHigh2},
-    {0x54, &C::TempAlarmHigh1},
-    {0x56, &C::TempAlarmLow1},
-    {0x58, &C::TempAlarmLow2},
+    {0x50, &C::TempAlarmHigh3, +1},
+    {0x52, &C::TempAlarmHigh2, +1},
+    {0x54, &C::TempAlarmHigh1, +1},
+    {0x56, &C::TempAlarmLow1, -1},
+    {0x58, &C::TempAlarmLow2, -1},
 }};
+constexpr std::array<LimitSlot, 2> kHumiLimits = {{
+    {kHumiAlarmHigh, &C::HumiAlarmHigh, +1},
+    {kHumiAlarmLow, &C::HumiAlarmLow, -1},
+}};
+// The temperature alarm delays, each with its offset.
 struct DelaySlot {
     std::size_t offset;
     IntField field;
@@ -162,10 +169,14 @@
     return ConfigText::decode(b, len);
 }
 
-// A limit at or beyond +/-L means "switched off" and is stored as +L.
+// A limit at or beyond +/-L means "switched off", in a block read and in a record to write.
+bool isOffLimit(float value, int offLimit) {
+    const auto limit = static_cast<float>(offLimit);
+    return value >= limit || value <= -limit;
+}
+// An off limit that was read is stored as +L, upper and lower alike.
 float applyOffRule(float value, int offLimit) {
-    const auto limit = static_cast<float>(offLimit);
-    return (value >= limit || value <= -limit) ? limit : value;
+    return isOffLimit(value, offLimit) ? static_cast<float>(offLimit) : value;
 }
 
 // Fields both layouts read alike.
@@ -287,10 +298,11 @@
     if (date && date->isValid()) DateHelper::toBytes(*date, b);
 }
 
-// An off lower limit goes out as -L: the record is changed to -L and keeps it.
-void markOffLowerLimit(std::optional<float>& limit, int offLimit) {
-    if (NumberHelper::intValue(numberOf(limit)) == offLimit) {
-        limit = static_cast<float>(-offLimit);
+// An off limit goes out as +L (upper, offSign +1) or -L (lower, offSign -1), however far beyond
+// +/-L it lies: the record is changed to that value and keeps it. An absent limit stays absent.
+void markOffLimit(std::optional<float>& limit, int offSign, int offLimit) {
+    if (limit && isOffLimit(*limit, offLimit)) {
+        limit = static_cast<float>(offSign * offLimit);
     }
 }
 
@@ -321,9 +333,12 @@
 // Fields both layouts write alike, each only when it differs from `base`.
 void encodeShared(DeviceConfig& c, const DeviceConfig& base, uint8_t* b) {
     const int offLimit = UsbConfigCodec::alarmOffLimit(c.protolVer);
-    for (RealField low : {&C::TempAlarmLow1, &C::TempAlarmLow2, &C::HumiAlarmLow}) {
-        if (changed(c, base, low)) markOffLowerLimit(c.*low, offLimit);
-    }
+    // Only changed limits: one nobody touched goes back as sent, even beyond the off limit.
+    const auto markOff = [&](const LimitSlot& slot) {
+        if (changed(c, base, slot.field)) markOffLimit(c.*slot.field, slot.offSign, offLimit);
+    };
+    for (const LimitSlot& slot : kTempLimits) markOff(slot);
+    for (const LimitSlot& slot : kHumiLimits) markOff(slot);
     const auto put = [&](auto field, auto&& write) {
         if (changed(c, base, field)) write(c.*field);
     };
@@ -362,8 +377,9 @@
         put(slot.field, [&](const auto& v) { writeTenSeconds(b + slot.offset, v); });
     }
     // Humidity limits go out in sign and magnitude.
-    put(&C::HumiAlarmHigh, [&](const auto& v) { writeSignMagnitude(b + kHumiAlarmHigh, v); });
-    put(&C::HumiAlarmLow, [&](const auto& v) { writeSignMagnitude(b + kHumiAlarmLow, v); });
+    for (const LimitSlot& slot : kHumiLimits) {
+        put(slot.field, [&](const auto& v) { writeSignMagnitude(b + slot.offset, v); });
+    }
     put(&C::HumiAlarmHighDelay,
         [&](const auto& v) { writeTenSeconds(b + kHumiAlarmHighDelay, v); });
     put(&C::HumiAlarmLowDelay, [&](const auto& v) { writeTenSeconds(b + kHumiAlarmLowDelay, v); });
